The code that picks low-pass coefficients during a band transition repeats itself. `transition_lowpass` copies the end row of each table by hand in both modes and uses a position of -1 to mean that the counter must stop. `transition_taps` spells out the same row handling once for the B coefficients and once for the A coefficients. Anyone changing the glide has to keep these copies in agreement. Please simplify this so that the end rows are no longer a special case and the B and A handling is written once. The filtered output, the coefficients and the way `frame_no` advances must stay exactly as they are.

In `transition_lowpass`, a positive `frame_no` leads to one of four branches. Each mode has a branch for frames before its end, which computes `position_q16`, and a branch for the end row, which leaves the position at -1 and assigns `b_q28` and `a_q28` straight from the tables. A later test on `position_q16 >= 0` then decides two things at once: whether `transition_taps` runs and whether the counter advances. The -1 is therefore a flag stored in a variable that otherwise holds a table position.

The end-row branches are not needed, because the position formula already gives the right answer there. Narrowing at frame 128 gives 128 times 2048, which is 262144, or row 4 with a fraction of 0. Widening at frame 256 gives 0, or row 0 with a fraction of 0. For a fraction of 0, `transition_taps` returns the plain row and does not touch the next one, so row 4 is a safe argument. The hand-written copies only restate what that function does.

The formula does go wrong beyond the end frame, so the frame number needs a limit. A state in narrowing mode with `frame_no` at 200 takes the row 4 branch today. Multiplying 200 by 2048 without a limit would give a row far past the table. In widening mode, a frame number above 256 would give a negative position. I therefore take `min32(n, frames)`, where `frames` is the transition length of the current mode, and compute the position from that. Frame 200 in narrowing mode then becomes step 128, which is row 4 again, as before.

The counter rule gets its own condition. Today `n` is incremented exactly when the position was computed, which means `n` is below 128 in narrowing mode or below 256 in widening mode. Writing this as `n < frames` says the same thing directly. Narrowing at frame 127 shows the boundary: under both versions the position is 260096, which is row 3 with fraction 63488, and the counter moves to 128. On the next call both versions use row 4 and leave the counter at 128.

A frame in the middle of widening also comes out the same. At frame 100 the present code computes 156 times 1024, which is 159744, or row 2 with fraction 28672, and then stores 101. The new expression uses `frames - step`, which is also 156, so the row, the fraction and the stored counter are identical. I keep the existing behaviour that any mode other than `TRANSITION_MODE_NARROWING` is treated as widening, since the single boolean is false for every other value.

The second test of `state.frame_no > 0` is redundant. The counter is only ever raised inside the first block, so it is positive afterwards exactly when `n` was positive at the start. The filter call can sit at the end of that block, and the copy for an inactive transition becomes its `else if`. The condition `out != in` stays, so filtering or copying in place works as it does now.

The other repetition is in `transition_taps`. It returns early with two row copies when the fraction is zero or less, and otherwise runs two loops that differ only in the table and in the number of coefficients, 3 or 2. A small function template over the row length can hold the early return and the loop once, and it is then called for each table. The row length is deduced from the table type, so no count has to be written at the call. The alternative is to pass pointers and a length, but that gives up the size checking that `std::array` provides here and brings the literal counts back.

That template must keep the order that the present comment insists on: the next row is read only after the check for a zero fraction. This matters more than before, because `transition_lowpass` now relies on row 4 with a fraction of 0. I state this in the comment of the template. Since that check comes first, `interpolate_tap` is only reached with a positive fraction, so its own test for zero or less can go, and its comment should give the range 1..65535 instead.

The signatures of `transition_taps` and `transition_lowpass` do not change, and neither does anything in `BandwidthTransitionState`. The encoder's frame path and the conditioning tests call these functions as they do now. The conversion through `ix(row)` also stays in `transition_taps`, so a negative row is still checked there in debug and checked builds.

Tests should pin down the edges where the special cases used to be. For narrowing, that means frames 127 and 128 and a frame number beyond 128; for widening, frames 255 and 256 and one beyond. Each case should compare the output with `biquad_filter_q28` run on the expected coefficients, and check the stored `frame_no`. A call to `transition_taps` with row 4 and fraction 0 should return the last row of both tables. A counter of 0 should still copy the frame and stay at 0.

@@ -17,15 +17,25 @@
 namespace brindle {
 namespace {
 
-// One coefficient at `fraction` between t0 and t1. Half-way is taken
+// One coefficient at `fraction` (1..65535) between t0 and t1. Half-way is taken
 // separately: 32768 does not fit the 16-bit multiplier of mul_wb.
 int32_t interpolate_tap(int32_t t0, int32_t t1, int32_t fraction_q16) {
-    if (fraction_q16 <= 0) return t0;
     if (fraction_q16 < 32768) return t0 + mul_wb(t1 - t0, fraction_q16);
     if (fraction_q16 == 32768) return (t0 + t1) >> 1;
     // Past half-way it steps back from t1, so the multiplier stays within 1..32767: fraction 49152
     // gives t1 plus a quarter of t0 - t1.
     return t1 + mul_wb(t0 - t1, 65536 - fraction_q16);
+}
+
+// The coefficients of one table at `fraction` between `row` and row + 1. A fraction of zero never
+// reads row + 1, so the last row is a valid argument then.
+template <size_t N>
+std::array<int32_t, N> interpolate_row(const std::array<std::array<int32_t, N>, TRANSITION_FILTER_ROWS>& table,
+                                       size_t row, int32_t fraction_q16) {
+    std::array<int32_t, N> taps = table[row];
+    if (fraction_q16 <= 0) return taps;
+    for (size_t k = 0; k < N; ++k) taps[k] = interpolate_tap(taps[k], table[row + 1][k], fraction_q16);
+    return taps;
 }
 
 }  // namespace
@@ -34,55 +44,25 @@
 
 void transition_taps(int32_t row, int32_t fraction_q16, std::array<int32_t, 3>& b_q28, std::array<int32_t, 2>& a_q28) {
     const auto r0 = ix(row);
-    if (fraction_q16 <= 0) {
-        b_q28 = kTransitionLowpassBQ28[r0];
-        a_q28 = kTransitionLowpassAQ28[r0];
-        return;
-    }
-    // Formed only after the early return, so a fraction of zero never reads row + 1.
-    const size_t r1 = r0 + 1;
-    for (size_t k = 0; k < 3; ++k) {
-        b_q28[k] = interpolate_tap(kTransitionLowpassBQ28[r0][k], kTransitionLowpassBQ28[r1][k], fraction_q16);
-    }
-    for (size_t k = 0; k < 2; ++k) {
-        a_q28[k] = interpolate_tap(kTransitionLowpassAQ28[r0][k], kTransitionLowpassAQ28[r1][k], fraction_q16);
-    }
+    b_q28 = interpolate_row(kTransitionLowpassBQ28, r0, fraction_q16);
+    a_q28 = interpolate_row(kTransitionLowpassAQ28, r0, fraction_q16);
 }
 
 void transition_lowpass(BandwidthTransitionState& state, int16_t* out, const int16_t* in, int32_t frame_length) {
     std::array<int32_t, 3> b_q28{};
     std::array<int32_t, 2> a_q28{};
-    int32_t n = state.frame_no;
+    const int32_t n = state.frame_no;
     if (n > 0) {
-        // Position in the table as a row number in Q16.
-        int32_t position_q16 = -1;
-        if (state.mode == TRANSITION_MODE_NARROWING) {
-            if (n < TRANSITION_NARROWING_FRAMES) {
-                // Frame 40 gives 81920: row 1, fraction 16384, a quarter of the way to row 2.
-                position_q16 = n * (65536 / 32);  // rows 0 -> 4 over 128 frames
-            } else {
-                b_q28 = kTransitionLowpassBQ28[4];
-                a_q28 = kTransitionLowpassAQ28[4];
-            }
-        } else {
-            if (n < TRANSITION_WIDENING_FRAMES) {
-                position_q16 = (TRANSITION_WIDENING_FRAMES - n) * (65536 / 64);  // rows 4 -> 0 over 256 frames
-            } else {
-                b_q28 = kTransitionLowpassBQ28[0];
-                a_q28 = kTransitionLowpassAQ28[0];
-            }
-        }
-        // At the end row the position stays -1, so the counter stops and the filter keeps running
-        // with that row's coefficients.
-        if (position_q16 >= 0) {
-            const int32_t row = position_q16 >> 16;
-            transition_taps(row, position_q16 - row * 65536, b_q28, a_q28);
-            ++n;
-        }
-        state.frame_no = n;
-    }
-
-    if (state.frame_no > 0) {
+        const bool narrowing = state.mode == TRANSITION_MODE_NARROWING;
+        const int32_t frames = narrowing ? TRANSITION_NARROWING_FRAMES : TRANSITION_WIDENING_FRAMES;
+        const int32_t step = min32(n, frames);
+        // Position in the table as a row number in Q16: rows 0 -> 4 over 128 frames or 4 -> 0 over 256.
+        // Narrowing frame 40 gives 81920: row 1, fraction 16384, a quarter of the way to row 2.
+        const int32_t position_q16 = narrowing ? step * (65536 / 32) : (frames - step) * (65536 / 64);
+        const int32_t row = position_q16 >> 16;
+        transition_taps(row, position_q16 - row * 65536, b_q28, a_q28);
+        // At the end row the counter stops and the filter keeps running with that row's coefficients.
+        if (n < frames) ++state.frame_no;
         biquad_filter_q28(in, b_q28.data(), a_q28.data(), state.lp_state.data(), out, frame_length);
     } else if (out != in) {
         std::copy(in, in + frame_length, out);
